Decimal values given to a plug as text are read by the rules of the process's current numeric locale. When a host or the application selects a locale with a decimal comma, "2.5" arrives as 2 and "0.5" as 0 on double, float and audio plugs, so the same document sounds different from one machine to the next. Such text should give the same number under every locale, with the point as the decimal separator. Blanks in front, signs, trailing text such as a unit, exponents, hexadecimal numbers and out-of-range values should keep the meaning they have in the standard C locale.

SetValueFromText turns document text into a plug's value, and for three data types it goes through std::strtod: DT_DOUBLE stores the result directly, DT_FLOAT narrows it to float, and DT_FSAMPLE multiplies it by 0.1 to turn volts into sample values and fills the block. std::strtod takes its decimal separator from LC_NUMERIC, which is a setting of the whole process and not of this engine.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale. The engine is tied to the VST 2 interface, so it can run inside a host's process, and there the host or another plug-in decides the locale. Even a standalone application may pick up the user's locale through its toolkit. The parser then stops at the point and quietly returns the whole part.

Take the text "2.5" under a locale with a decimal comma. At present std::strtod reads 2 and stops, so a double or float plug holds 2.0, and an audio plug is filled with 0.2 instead of 0.25. The text "0.5" is worse, because it becomes 0 on all three types, which can silence a level or stop a modulation. With a parser that ignores the locale, "2.5" gives 2.5 on the number plugs and 0.25 on the audio plug, whatever the host has selected.

The DT_BOOL case uses std::strtol. It reads a run of plain digits, and a decimal separator plays no part in that, so I leave the whole-number parsing as it is. The comment at the top of the function should say why two kinds of parser stand side by side, or someone will later unify them in the wrong direction.

Calling setlocale around the parse is out of the question: it changes the locale for the host's other threads while they may be formatting or parsing themselves. Replacing the point in the text by the separator that localeconv reports is shorter, but it depends on nobody changing the locale between that query and the parse. It would also still read "1,5" as 1.5 in some locales and as 1 in others.

std::from_chars is the standard function that never looks at a locale, and the headers here already use C++20 features such as defaulted comparison, so the language level allows it. A parser bound to a separate "C" locale object would also work, but it relies on functions outside the C++ standard library. The one thing to check is that the toolchain's library has the floating-point overloads of std::from_chars, which arrived later than the integer ones.

std::from_chars is stricter than std::strtod, and each difference would change what some text means today. It skips no leading blanks and refuses a plus sign, so ReadNumber does both jobs before calling it. It does accept a minus sign, so once ReadNumber has taken one sign itself, a second minus has to be turned away explicitly. Otherwise "--5" would come out as 5, whereas std::strtod finds no number there and returns 0.

Hexadecimal text needs care as well. std::strtod reads "0x10" as 16, while std::from_chars in its general format stops after the 0. ReadNumber therefore recognises the prefix, steps over it and asks for the hex format. It does so only when a hexadecimal digit or a point follows, because the hex format would otherwise accept a word such as "inf" after the prefix. When the prefix leads nowhere, the text is parsed as a decimal number and gives the 0 in front of the x.

The least obvious difference concerns numbers outside the range of double. std::strtod returns infinity for "1e400" and 0 for "1e-400", but std::from_chars reports both with the same result_out_of_range code. Returning 0 for both would turn a huge number into silence, and returning infinity for both would be worse. IsTooLarge tells them apart by locating the first digit that is not 0 relative to the point and then adding the exponent. Since a number that misses the range lies hundreds of decimal places away from 1, the sign of that sum is enough.

For "1e400" the count before the exponent is 1, the sum is 401, and the result is infinity. For "1e-400" the sum is -399 and the result is 0. Text such as "0.0001e400" is the reason the exponent and the digit position are combined; there the zeros give -3 and the sum is still 397. In a hexadecimal number each digit stands for four binary places, so the count is multiplied by four before the binary exponent is added. If the exponent itself does not fit in an int, its sign alone decides.

Text after the number keeps its present treatment: "10 V" gives 10, because std::from_chars also stops at the first character that does not belong. Empty text gives 0, which the existing handling of a null pointer depends on, since null is replaced by an empty string. Text without any number gives 0 too. I keep parsing to double and narrowing afterwards in the DT_FLOAT case, so the rounding of ordinary values does not shift.

One change is noticeable to a caller. Under a decimal-comma locale, "1,5" reads as 1.5 today, and it will read as 1, as it already does in the "C" locale. Document text is probably written with a point, but it is worth checking that the code which formats plug values does not itself follow the locale. If it does, it has the matching fault and should be corrected separately.

Tests should pin the values down in the "C" locale first: "2.5", " +2.5", "-0.5", "10 V", "0x10", "1e400", "1e-400", "--5" and empty text on a double plug, and "2.5" giving 0.25 throughout an audio output's block. The locale case needs a test that selects a decimal-comma locale with setlocale, skips itself when the machine has none installed, and restores the former locale afterwards. An existing use that passes "12" gets the same number as before.

Both helpers are only needed by this function, so they go into an unnamed namespace ahead of the UPlug section and the class interface stays untouched. Parsing allocates nothing of its own and writes no shared state. It also stops reading the process locale, so a host that changes the locale on another thread can no longer disturb a value while it is being parsed.

@@ -4,10 +4,13 @@
 #include "engine/queues/midi_event_ring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio_master.h"
 #include "engine/ug_base.h"
@@ -92,6 +95,79 @@
       c->input->UG()->ReceiveMidi(time, message, in);
   }
 }
+
+// ---- numbers in value text
+
+namespace {
+
+// What may stand in front of a number, and what may follow "0x" in a hexadecimal one.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF.";
+
+// std::from_chars reports a number outside the range of double without saying on which side it
+// lies. True for one that is too large, false for one too close to zero. [first, last) is the
+// number as from_chars matched it, without its sign and "0x"; it has a digit other than 0.
+bool IsTooLarge(const char* first, const char* last, bool hex) {
+  const char exponent_mark = hex ? 'p' : 'e';
+  // The digits before the point, counted from the first one that is not 0; or, as a negative
+  // number, the zeros between the point and that digit. 3 for "100", -2 for "0.001".
+  int64_t scale = 0;
+  bool past_point = false;
+  bool significant = false;
+  const char* p = first;
+  for (; p != last && (*p | 0x20) != exponent_mark; ++p) {
+    if (*p == '.') {
+      past_point = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !past_point) ++scale;
+    if (!significant && past_point) --scale;
+  }
+  // The exponent of a hexadecimal number counts binary places, four to a digit.
+  if (hex) scale *= 4;
+  if (p != last) {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+') ++p;
+    int exponent = 0;
+    // An exponent that does not fit an int outweighs any digits in front of it.
+    if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range) return !negative;
+    scale += exponent;
+  }
+  // The limits of double are hundreds of places away from 1, so the sign is enough.
+  return scale > 0;
+}
+
+// Reads the number at the start of the text as strtod does in the "C" locale: blanks in front are
+// skipped, whatever follows the number is ignored, and text without a number gives 0. strtod
+// itself takes the decimal separator from the locale of the process, which belongs to the host:
+// with a decimal comma it would read "2.5" as 2.
+double ReadNumber(const char* text) {
+  text += std::strspn(text, kBlanks);
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  // from_chars accepts a minus sign of its own, but a second sign makes the text no number.
+  if (*text == '-') return 0.0;
+
+  // from_chars wants hexadecimal digits without the prefix. A prefix with no digit behind it is
+  // left in place, and the text then reads as the 0 it starts with.
+  const bool hex = text[0] == '0' && (text[1] | 0x20) == 'x' && text[2] != '\0' &&
+                   std::strchr(kHexDigits, text[2]) != nullptr;
+  if (hex) text += 2;
+
+  double value = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(text, text + std::strlen(text), value,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    value = IsTooLarge(text, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 // ---- UPlug
 
@@ -336,6 +412,8 @@
 
 void UPlug::SetValueFromText(const char* text) {
   // Null counts as empty text, which the number parsers read as 0 and which clears a text value.
+  // Numbers that can have a fraction go through ReadNumber, so that the point is the decimal
+  // separator in every locale. Whole numbers have no separator, and strtol serves for them.
   if (!text) text = "";
   switch (data_type_) {
     case DT_ENUM:
@@ -346,17 +424,17 @@
       if (value_) *static_cast<std::string*>(value_) = text;
       break;
     case DT_DOUBLE:
-      if (value_) *static_cast<double*>(value_) = std::strtod(text, nullptr);
+      if (value_) *static_cast<double*>(value_) = ReadNumber(text);
       break;
     case DT_BOOL:
       if (value_) *static_cast<bool*>(value_) = std::strtol(text, nullptr, 10) != 0;
       break;
     case DT_FLOAT:
-      if (value_) *static_cast<float*>(value_) = static_cast<float>(std::strtod(text, nullptr));
+      if (value_) *static_cast<float*>(value_) = static_cast<float>(ReadNumber(text));
       break;
     case DT_FSAMPLE:
       if (USampBlock* b = GetSampleBlock())  // document volts: 10 V is 1.0
-        b->SetAll(static_cast<float>(std::strtod(text, nullptr) * 0.1));
+        b->SetAll(static_cast<float>(ReadNumber(text) * 0.1));
       break;
     default:
       break;
